The fault tests for scsi-disc's image jobs check less than they promise. When a job fails or is interrupted, they compare the directory's names and the old image, but not the import's source file or the file that fills the small file system. The export case under the size limit does not compare the image it reads at all. Each failure test should require that the whole directory is as the job found it, names and contents. Please also cover create on a full file system, an export repeated once there is room, and an interrupted import to a new name.

These tests exist to show that a failing job leaves nothing half-written and damages nothing that was there before. At present that promise is checked in two pieces: a hand-written list of names, and `OldImage::expect_unchanged`, which compares `disc.dat` and `disc.dsc` with the bytes the constructor wrote. Any other file in the directory is checked by name only, so its contents could change without a test noticing.

The size-limit table shows this well. Each of its seven rows carries the same `files_after` list of `disc.dat`, `disc.dsc` and `drive.img`, so that column tells the reader nothing about the job. The list also proves only that `drive.img` still exists. If `import` truncated its source from 19,000 bytes to nothing, the names would still match, the old image would still match, and the case would pass.

The `export` row is weaker still. The loop overwrites `disc.dsc` with a geometry of 20 cylinders for that row, which no longer agrees with the fixed `dsc_bytes(2, 1)` in `expect_unchanged`, and so the loop skips the comparison when the name is `export`. If the export lengthened `disc.dat` from 16,896 bytes to the 20,000-byte limit before it gave up, today's checks would accept it. An export only reads its image, so this is the row where I most want the comparison.

The remedy I prefer is to record the directory just before the job runs and to compare it afterwards. A small `Snapshot` class takes the sorted names from `names_in` and the bytes of each regular file. Its `expect_unchanged` compares the names and then each recorded file, with a `SCOPED_TRACE` that says which file differs. With the 19,000-byte source above, the names still agree, but the comparison for `drive.img` now fails because the bytes read back are not those recorded.

I could instead give `OldImage` more members and more expectations, one for each extra file. That would repeat the present weakness, because somebody has to remember each new file and each unusual geometry. A recording needs no such list: whatever a test puts in the directory before the job is covered. The names comparison still catches both a stray staged file and a missing old one.

Recording what is on disc has one trap: it trusts the setup. `write_file` does not report an error, so a short write would be recorded as if it were the intended image. The present comparison with the known bytes would notice that. I therefore keep that comparison, but move it into the `OldImage` constructor, where it confirms the starting point before any job runs.

The geometry exception can then go. `OldImage` takes the number of cylinders, with 2 as the default, and the job table gives 20 for the export. The image is still 66 sectors of data; only the geometry claims more, which is what pushes the exported file over the limit. At 33 sectors of 256 bytes per cylinder, 20 cylinders come to 168,960 bytes, well above 20,000. No branch on `job.name` remains in the loop.

The interrupted import needs care, because its source is a pipe. Opening a pipe for reading waits for a writer, so reading every entry blindly would hang the test before the tool even starts. The class therefore reads only entries for which `is_regular_file` holds, and a pipe is compared by name. The same object can answer whether the job has created a file of its own, by comparing the current number of names with the recorded one. That replaces the bare `> 3` in the wait: with `disc.dat`, `disc.dsc` and `drive.pipe` recorded, the condition still becomes true at the fourth name.

That import test is named for leaving nothing, yet it runs only with `--force` over an existing image. An import to a new name is a different situation, since there is no old image to fall back on and the right result is that no trace of the target remains. I move the pipe handling into a helper that takes the words after the source and the expected message, and let two tests use it. The helper returns `void`, as the `ASSERT_` macros require.

The two imports should not expect the same text. For the replaced image, the full message with its path and `is unchanged` stays as strict as it is now. For a new name I do not know the exact wording, so I expect only the word `interrupted`, together with the interrupted exit status and the unchanged directory. That word is probably common to both messages, since the interrupted resize is held to it too.

On the full file system, the recording has to be taken after `tmpfs_.fill()`, so that the filler is part of it. The fixture holds it in an optional, as it does with the image, because `SetUp` may skip before anything is written. One recording per test is enough even where a test runs two jobs, and it is stricter than a fresh one for each job, since the second job is also measured against the original state.

Create belongs in that group as well, both for a new name and with `--force` over the old image. A 1M disc cannot fit on a 256 KiB file system with no free room, so I expect the same `No space left on device` message as for the other jobs. I leave out `--sparse` there, because the size-limit table already covers it and how it meets a full file system depends on details of the tool that I would have to check first.

A user who meets a full disc frees some room and runs the same command again, so one test should do that. `TmpfsMount` already has `make_room()`, which removes the filler. The export fails first and leaves the directory alone; after `make_room()` the same arguments must give status 0, and `out.img` must equal the 16,896 bytes of the old image. Export suits this because its geometry of 2 cylinders and 1 head matches the data exactly, so the expected output is known without any assumption about padding.

The repair and resize tests follow the same pattern. For the repair, the recorded bytes are the 1,000-byte pattern and the 200-cylinder parameters that were just written, and the names are now compared too, so a leftover working file would be caught. For the interrupted resize, the recording must be made before the tool starts, because the image begins to grow straight after that. All statuses and message checks stay as they are; only `<map>` is needed as a further header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,18 +57,47 @@
     return {status, tool.err()};
 }
 
-// An image with data in every sector: 2 cylinders of 1 head (66 sectors).
+// An image with 66 sectors of data. Its geometry is 1 head and, unless a test
+// asks for more, the 2 cylinders that those sectors fill.
 struct OldImage {
-    explicit OldImage(const fs::path& directory) : dat(directory / "disc.dat") {
+    explicit OldImage(const fs::path& directory, std::uint16_t cylinders = 2) : dat(directory / "disc.dat") {
+        const fs::path dsc = directory / "disc.dsc";
         write_file(dat, bytes);
-        write_file(directory / "disc.dsc", dsc_bytes(2, 1));
-    }
-    void expect_unchanged() const {
+        write_file(dsc, dsc_bytes(cylinders, 1));
+        // write_file reports no error: make sure of the starting point here.
         EXPECT_EQ(read_file(dat), bytes);
-        EXPECT_EQ(read_file(fs::path(dat).replace_extension(".dsc")), dsc_bytes(2, 1));
+        EXPECT_EQ(read_file(dsc), dsc_bytes(cylinders, 1));
     }
     fs::path dat;
     Bytes bytes = pattern(66 * kSector);
+};
+
+// A directory as it was before a job: the names of its entries and the bytes
+// of its regular files. A job that fails has to leave all of them alone.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& directory) : directory_(directory), names_(names_in(directory)) {
+        for (const std::string& name : names_) {
+            // A pipe is kept by name only: reading it would wait for a writer.
+            if (fs::is_regular_file(directory_ / name)) files_[name] = read_file(directory_ / name);
+        }
+    }
+
+    // Whether the job has put a file of its own beside those found before it.
+    bool has_new_entry() const { return names_in(directory_).size() > names_.size(); }
+
+    void expect_unchanged() const {
+        EXPECT_EQ(names_in(directory_), names_);
+        for (const auto& [name, bytes] : files_) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_file(directory_ / name), bytes);
+        }
+    }
+
+private:
+    fs::path directory_;
+    std::vector<std::string> names_;
+    std::map<std::string, Bytes> files_;
 };
 
 // A limit of 20,000 bytes: the old image (16,896 bytes) fits under it, none
@@ -77,23 +107,24 @@
     struct Job {
         std::string name;
         std::vector<std::string> args;  // after the verb; "@" stands for the directory
-        std::vector<std::string> files_after;
+        // What the old image's geometry claims; the export needs a disc over the limit.
+        std::uint16_t cylinders = 2;
     };
     const std::vector<Job> jobs = {
-        {"create", {"create", "@/new.dat", "--size", "1M"}, {"disc.dat", "disc.dsc", "drive.img"}},
-        {"create --sparse", {"create", "@/new.dat", "--size", "1M", "--sparse"}, {"disc.dat", "disc.dsc", "drive.img"}},
-        {"create --force", {"create", "@/disc.dat", "--size", "1M", "--force"}, {"disc.dat", "disc.dsc", "drive.img"}},
-        {"resize", {"resize", "@/disc.dat", "--cylinders", "20"}, {"disc.dat", "disc.dsc", "drive.img"}},
-        {"import", {"import", "@/drive.img", "@/new.dat"}, {"disc.dat", "disc.dsc", "drive.img"}},
-        {"import --force", {"import", "@/drive.img", "@/disc.dat", "--force"}, {"disc.dat", "disc.dsc", "drive.img"}},
-        {"export", {"export", "@/disc.dat", "@/big.img"}, {"disc.dat", "disc.dsc", "drive.img"}},
+        {"create", {"create", "@/new.dat", "--size", "1M"}},
+        {"create --sparse", {"create", "@/new.dat", "--size", "1M", "--sparse"}},
+        {"create --force", {"create", "@/disc.dat", "--size", "1M", "--force"}},
+        {"resize", {"resize", "@/disc.dat", "--cylinders", "20"}},
+        {"import", {"import", "@/drive.img", "@/new.dat"}},
+        {"import --force", {"import", "@/drive.img", "@/disc.dat", "--force"}},
+        {"export", {"export", "@/disc.dat", "@/big.img"}, 20},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         const TempDir dir;
-        const OldImage old(dir.path());
+        const OldImage old(dir.path(), job.cylinders);
         write_file(dir / "drive.img", pattern(19'000));
-        if (job.name == "export") write_file(dir / "disc.dsc", dsc_bytes(20, 1));
+        const Snapshot before(dir.path());
         std::vector<std::string> args;
         for (std::string word : job.args) {
             if (word[0] == '@') word = dir.path().string() + word.substr(1);
@@ -102,8 +133,7 @@
         const Outcome run = run_limited(args, kLimit);
         EXPECT_EQ(run.status, kFailure) << run.err;
         EXPECT_TRUE(contains(run.err, "File too large")) << run.err;
-        EXPECT_EQ(names_in(dir.path()), job.files_after);
-        if (job.name != "export") old.expect_unchanged();
+        before.expect_unchanged();
     }
 }
 
@@ -111,11 +141,11 @@
     const TempDir dir;
     write_file(dir / "disc.dat", pattern(1000));
     write_file(dir / "disc.dsc", dsc_bytes(200, 1));
+    const Snapshot before(dir.path());
     const Outcome run = run_limited({"check", (dir / "disc.dat").string(), "--repair"}, 20'000);
     EXPECT_EQ(run.status, kFailure) << run.err;
     EXPECT_TRUE(contains(run.err, "disc.dat is unchanged")) << run.err;
-    EXPECT_EQ(read_file(dir / "disc.dat"), pattern(1000));
-    EXPECT_EQ(read_file(dir / "disc.dsc"), dsc_bytes(200, 1));
+    before.expect_unchanged();
 }
 
 // ---- a real full file system ------------------------------------------------
@@ -127,6 +157,7 @@
         old_.emplace(tmpfs_.dir().path());
         write_file(tmpfs_ / "drive.img", pattern(30'000));
         tmpfs_.fill();
+        before_.emplace(tmpfs_.dir().path());
     }
 
     Outcome run(const std::vector<std::string>& args) {
@@ -138,13 +169,12 @@
     void expect_failure_and_old_files(const Outcome& outcome) {
         EXPECT_EQ(outcome.status, kFailure) << outcome.err;
         EXPECT_TRUE(contains(outcome.err, "No space left on device")) << outcome.err;
-        old_->expect_unchanged();
-        EXPECT_EQ(names_in(tmpfs_.dir().path()),
-                  (std::vector<std::string>{"disc.dat", "disc.dsc", "drive.img", "filler"}));
+        before_->expect_unchanged();
     }
 
     TmpfsMount tmpfs_{256 * 1024};
     std::optional<OldImage> old_;
+    std::optional<Snapshot> before_;  // taken once the file system is full
 };
 
 TEST_F(ImageJobsOnAFullFileSystem, ResizeKeepsTheOldGeometryAndLength) {
@@ -158,6 +188,22 @@
 
 TEST_F(ImageJobsOnAFullFileSystem, ExportLeavesNothing) {
     expect_failure_and_old_files(run({"export", old_->dat.string(), (tmpfs_ / "out.img").string()}));
+}
+
+TEST_F(ImageJobsOnAFullFileSystem, CreateLeavesNothingAndKeepsAnImageItWouldReplace) {
+    expect_failure_and_old_files(run({"create", (tmpfs_ / "new.dat").string(), "--size", "1M"}));
+    expect_failure_and_old_files(run({"create", old_->dat.string(), "--size", "1M", "--force"}));
+}
+
+// The failed export leaves nothing in the way of the same command, run again
+// after the user has made room.
+TEST_F(ImageJobsOnAFullFileSystem, ExportSucceedsOnceThereIsRoom) {
+    const std::vector<std::string> args = {"export", old_->dat.string(), (tmpfs_ / "out.img").string()};
+    expect_failure_and_old_files(run(args));
+    tmpfs_.make_room();
+    const Outcome again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(tmpfs_ / "out.img"), old_->bytes);
 }
 
 // Between two file systems the kernel may refuse to copy (EXDEV), and the
@@ -196,35 +242,53 @@
 TEST(InterruptedImageJobs, ResizeGivesBackTheOldImage) {
     const TempDir dir;
     const OldImage old(dir.path());
+    const Snapshot before(dir.path());
     RunningTool tool({"resize", old.dat.string(), "--cylinders", "65535", "--heads", "255"});
     ASSERT_TRUE(wait_for([&] { return fs::file_size(old.dat) > old.bytes.size(); }));
     tool.interrupt();
     const int status = tool.wait();
     EXPECT_EQ(status, kInterrupted) << tool.err();
     EXPECT_TRUE(contains(tool.err(), "interrupted")) << tool.err();
-    old.expect_unchanged();
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disc.dat", "disc.dsc"}));
-}
-
-// The source is a pipe that stays open, so the import is still reading it
-// when the signal comes, however fast the copy.
-TEST(InterruptedImageJobs, ImportLeavesNothingAndKeepsTheImageItWouldReplace) {
-    const TempDir dir;
-    const OldImage old(dir.path());
-    const fs::path source = dir / "drive.pipe";
+    before.expect_unchanged();
+}
+
+// Interrupts an import into `directory` once it has a file of its own there,
+// and expects `message` and the directory as it was. `target` holds the words
+// after the source. The source is a pipe that stays open, so the import is
+// still reading it when the signal comes, however fast the copy.
+void interrupt_import(const fs::path& directory, const std::vector<std::string>& target,
+                      const std::string& message) {
+    const fs::path source = directory / "drive.pipe";
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-    RunningTool import({"import", source.string(), old.dat.string(), "--force"});
+    const Snapshot before(directory);
+    std::vector<std::string> args = {"import", source.string()};
+    args.insert(args.end(), target.begin(), target.end());
+    RunningTool import(args);
     const int writer = ::open(source.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     const Bytes start = pattern(4096);
     ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    ASSERT_TRUE(wait_for([&] { return names_in(dir.path()).size() > 3; })) << "no staged file appeared";
+    ASSERT_TRUE(wait_for([&] { return before.has_new_entry(); })) << "no staged file appeared";
     import.interrupt();
     EXPECT_EQ(import.wait(), kInterrupted) << import.err();
     ::close(writer);
-    EXPECT_TRUE(contains(import.err(), "interrupted; " + old.dat.string() + " is unchanged")) << import.err();
-    old.expect_unchanged();
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disc.dat", "disc.dsc", "drive.pipe"}));
+    EXPECT_TRUE(contains(import.err(), message)) << import.err();
+    before.expect_unchanged();
+}
+
+TEST(InterruptedImageJobs, ImportLeavesNothingAndKeepsTheImageItWouldReplace) {
+    const TempDir dir;
+    const OldImage old(dir.path());
+    interrupt_import(dir.path(), {old.dat.string(), "--force"},
+                     "interrupted; " + old.dat.string() + " is unchanged");
+}
+
+// With no image to replace, neither file of the new one may stay behind, and
+// the image next to it is none of the import's business.
+TEST(InterruptedImageJobs, ImportToANewNameLeavesNothing) {
+    const TempDir dir;
+    const OldImage neighbour(dir.path());
+    interrupt_import(dir.path(), {(dir / "new.dat").string()}, "interrupted");
 }
 
 }  // namespace
